When the runtime probe cannot be started or does not finish in time, the process tests report status -1 and empty output. On Windows -1 is also the expected fatal status, so the status check in the fatal-error test accepts a probe that never ran, and the failure only appears later as an empty message. Keep a probe that never started, was killed for taking too long, or crashed distinct from one that exited, on every platform. When such a run fails a test, say which of these happened and include what the probe wrote, standard error included.

Run starts the probe, waits up to 30000 ms and folds the whole result into an Outcome with an int status and a QString output. If waitForFinished returns false, it kills the probe and returns a default Outcome, which means status -1 and an empty output. If the probe finishes but crashes, status becomes -2. Only a normal exit puts the real exit code in that field.

The trouble is that -1 is not a free value. On Windows kFatalExitStatus is -1, because the process ends with std::_Exit(-1) and all 32 bits of the status are kept. On POSIX the same ending is seen as 255. So the value that Run uses for "no result" is exactly the value that fatalErrorShowsTheBoxAndEndsWithTheFatalStatus expects on one of the platforms.

Take the mode "index-above-count" with a probe that cannot be started on Windows. Today waitForFinished returns false, Run returns status -1, and the comparison with kFatalExitStatus succeeds. The test still fails, because the box text is missing from the output, but the message it prints is the output itself, which is empty. On POSIX the same run fails at the status check, with -1 compared to 255, and nothing there says that no process ever existed.

A timeout is worse to diagnose, since the probe may well have written something useful before it was killed. The present branch returns before it reads any output, so that text is lost. Standard error is never read in any case, and that is where warnings from the platform plugin or the runtime would probably go.

Choosing another magic number, such as -3 for a failed start, would separate the cases for the moment, but it keeps the design that caused the overlap: an int whose meaning depends on which platform's statuses happen to be unused. I prefer to record how the run ended as its own value, Ending, with the four cases NotStarted, TimedOut, Crashed and Exited. The status then carries meaning only for Exited, and a comment says so. The -2 for a crash goes away, because Crashed now says it directly.

To tell a failed start from a timeout, I can rely on QProcess itself. When waitForFinished returns false, probe.error() is FailedToStart if the program could not be launched. In that case I keep errorString() and return at once, because there is no process to kill and no channel to read. Otherwise the probe is killed and waited for, as it is today, and then both channels are read. I do not call waitForStarted separately, since waitForFinished already covers the start and a second wait would only add another step to reason about.

Both tests that run the probe now check the ending before they look at the status. With the same failed start on Windows, the outcome has ending NotStarted, so the fatal-error test stops at that first check and prints "the probe did not start: " followed by the reason from QProcess. With a normal fatal ending, ending is Exited and status is -1 on Windows or 255 on POSIX, so the run goes on to the comparison with kFatalExitStatus exactly as before.

The message comes from one helper, Describe, so that the wording is the same wherever it is used. It states the ending first, then standard output, then standard error. That order puts the most important fact at the top, and it leaves the part that may hold unrelated warnings at the end. The limit of 30000 ms becomes a named constant, because the wait and the timeout message have to agree on it.

The checks for the box text, the box style, the absence of a normal END after a fatal error, and the absence of a BOX after a normal close keep their conditions. They only get the fuller message. I leave the QCOMPARE calls on the status, the number of END entries and the handler runs as they are, because their report of actual and expected values is already the most useful thing to show there.

Standard error is only shown and never asserted on. An offscreen Qt program can write harmless warnings there, so requiring it to be empty would make the tests depend on the machine they run on. I decode it as local 8-bit text, which is what Qt's own messages normally use, while standard output stays UTF-8 because the probe's Chinese box text is compared through that decoding.

The SIGTERM row needs some care on Windows, where kSigtermExitStatus is 3 and the program does not get to run its end step. That is an ordinary exit with a status, not a crash, and the present check already depends on this: a crash would give -2 rather than 3. So requiring Exited before the status adds no new assumption for that row. On POSIX the signal reaches the program, which ends with status 0, and that is a normal exit too.

The new distinction deserves a test of its own, since otherwise it would only be exercised on a day when something is broken. I let the function that runs a process take the program path, with Run passing the usual probe, and start a path made of the probe's name plus "-missing". The test requires NotStarted and a non-empty reason. Under the present code that run would yield -1, the Windows fatal status, which is precisely the confusion the test should rule out. I do not add a test for the timeout, because it would have to wait the full 30000 ms and would need a probe mode that hangs.

@@ -15,29 +15,85 @@
     Q_OBJECT
 
 private:
+    static constexpr int kProbeTimeoutMs = 30000;
+
+    // How a run of the probe came to its end. No status can stand for a run
+    // that has none: -1 is the fatal status itself on Windows.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
     struct Outcome {
+        Ending ending = Ending::NotStarted;
+        // Means something only when the probe exited.
         int status = -1;
+        // Why the probe did not start, when it did not.
+        QString startError;
         QString output;
+        QString errorOutput;
     };
 
+    // What a failed check says of a run: how it ended, then what it wrote.
+    static QString Describe(const Outcome& outcome) {
+        QString text;
+        switch (outcome.ending) {
+        case Ending::NotStarted:
+            return QStringLiteral("the probe did not start: ") + outcome.startError;
+        case Ending::TimedOut:
+            text = QStringLiteral("the probe was killed after %1 ms").arg(kProbeTimeoutMs);
+            break;
+        case Ending::Crashed:
+            text = QStringLiteral("the probe crashed");
+            break;
+        case Ending::Exited:
+            text = QStringLiteral("the probe exited with status %1").arg(outcome.status);
+            break;
+        }
+        return text + QStringLiteral("\nstandard output:\n") + outcome.output +
+               QStringLiteral("\nstandard error:\n") + outcome.errorOutput;
+    }
+
     static Outcome Run(const QString& mode) {
+        return RunProgram(QStringLiteral(QUILLORA_RUNTIME_PROBE), mode);
+    }
+
+    static Outcome RunProgram(const QString& program, const QString& mode) {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(QUILLORA_RUNTIME_PROBE), {mode});
-        if (!probe.waitForFinished(30000)) {
+        probe.start(program, {mode});
+        Outcome outcome;
+        if (probe.waitForFinished(kProbeTimeoutMs)) {
+            if (probe.exitStatus() == QProcess::NormalExit) {
+                outcome.ending = Ending::Exited;
+                outcome.status = probe.exitCode();
+            } else {
+                outcome.ending = Ending::Crashed;
+            }
+        } else if (probe.error() == QProcess::FailedToStart) {
+            outcome.ending = Ending::NotStarted;
+            outcome.startError = probe.errorString();
+            return outcome;
+        } else {
+            outcome.ending = Ending::TimedOut;
             probe.kill();
             probe.waitForFinished();
-            return {};
         }
-        Outcome outcome;
-        outcome.status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
         outcome.output = QString::fromUtf8(probe.readAllStandardOutput());
+        outcome.errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
         return outcome;
     }
 
 private slots:
+    // A probe that never ran has no status, so it cannot pass for one that
+    // ended with the fatal status.
+    void probeThatCannotStartIsNotTakenForOneThatEnded() {
+        const QString missing =
+            QStringLiteral(QUILLORA_RUNTIME_PROBE) + QStringLiteral("-missing");
+        const Outcome outcome = RunProgram(missing, QStringLiteral("close"));
+        QVERIFY2(outcome.ending == Ending::NotStarted, qPrintable(Describe(outcome)));
+        QVERIFY(!outcome.startError.isEmpty());
+    }
+
     // Closing the window, or being asked to end by SIGTERM where the platform
     // has that, is a normal end.
     void closingTheWindowEndsWithStatusZeroAndRunsTheEndStepOnce_data() {
@@ -54,9 +110,10 @@
         QFETCH(int, status);
         QFETCH(int, endRuns);
         const Outcome outcome = Run(mode);
+        QVERIFY2(outcome.ending == Ending::Exited, qPrintable(Describe(outcome)));
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.output.count(QStringLiteral("END")), endRuns);
-        QVERIFY(!outcome.output.contains(QStringLiteral("BOX")));
+        QVERIFY2(!outcome.output.contains(QStringLiteral("BOX")), qPrintable(Describe(outcome)));
     }
 
     // -1, as the platform reports it.
@@ -96,17 +153,18 @@
         QFETCH(int, handlerRuns);
 
         const Outcome outcome = Run(mode);
+        QVERIFY2(outcome.ending == Ending::Exited, qPrintable(Describe(outcome)));
         QCOMPARE(outcome.status, quillora::testsupport::kFatalExitStatus);
         const QString expected = QString::fromUtf8(AsChildOutput(
             (QStringLiteral("BOX 错误\n") + boxText + QStringLiteral("\nBOX END\n")).toUtf8()));
-        QVERIFY2(outcome.output.contains(expected), qPrintable(outcome.output));
+        QVERIFY2(outcome.output.contains(expected), qPrintable(Describe(outcome)));
         QVERIFY2(outcome.output.contains(
                      QString::fromUtf8(AsChildOutput("BOX error icon, OK only, no owner\n"))),
-                 qPrintable(outcome.output));
+                 qPrintable(Describe(outcome)));
         // No normal end after a fatal error, and the gate stayed shut while
         // the box was up: the click the box raised reached no handler.
         const QStringList lines = outcome.output.split(QLatin1String(kChildNewline));
-        QVERIFY(!lines.contains(QStringLiteral("END")));
+        QVERIFY2(!lines.contains(QStringLiteral("END")), qPrintable(Describe(outcome)));
         QCOMPARE(lines.count(QStringLiteral("HANDLER")), handlerRuns);
     }
 };
